Some failed host queries in the menu code are treated as a real "no". If the host can't hand out or name one menu group, the search for the shared about submenu stops there, so a submenu further on is missed and a second one is made. If the host can't say whether the panel is shown, the entry loses its check mark and a pick just asks for the panel to be shown. An unreadable group should not hide later ones. A failed panel query should leave the panel and the mark alone, and a pick should report the host's error.

The weakness is the same in two helpers: each returns a plain bool and folds a failed host call into false. `AboutGroupExists` does this for the menu groups and `IsPanelShown` does it for the panel. Their callers can't distinguish "the host says no" from "the host did not answer", so they act on an answer that nobody gave.

In `AboutGroupExists` the loop returns false as soon as `GetNthMenuGroup` or `GetMenuGroupName` fails, or when the name comes back null. That ends the whole search, although the failure concerns one index only. `AddMenus` is meant to make the about submenu only if no other plug-in has made it, so a premature false leads straight to a duplicate submenu in the user's menu.

Take three groups, where index 0 has some other name, index 1 can't be named and index 2 is called `kAboutGroup`. Today the loop compares index 0, fails at index 1 and returns false without asking for index 2. With the new loop, index 1 simply counts as no match, index 2 is compared and the result is true. The shared submenu is found and no second one is made.

I move the test of a single group into a small helper, `IsAboutGroup`, and let the loop ask it for each index. Turning the two returns into `continue` would also work, but with a helper the meaning of false is limited to one group, which is exactly the mistake being fixed. If no readable group matches, the answer is still false, as it is now. I considered refusing to make the submenu when some group was unreadable, but then one odd group could leave the about entry without a place to go, which seems worse than the small remaining risk of a duplicate.

For the panel, `IsPanelShown` returns true only if the query succeeds and the host's value is not 0. Suppose the panel is on the screen and the query fails. On a menu update, `OnMenuUpdate` then passes 0 to `CheckItem` and the mark disappears although the panel is still there. On a pick, `OnMenuGo` passes 1 to `ShowPanel`, asking to show a panel that is already shown, and returns `kHostNoError`. The user wanted to hide it, and probably sees nothing happen, with no explanation.

I replace the helper with `GetPanelShown`, which returns the host's `HostError` and writes the state through a pointer only on success. Callers then have to decide what a failure means for them. A three-valued result would carry the same information but would lose the error code, and the code is worth keeping because the host's contract says that a plug-in passes on codes it receives.

For a pick, I return the host's error before calling `ShowPanel`. A toggle needs to know the current state, and guessing either way can be wrong. Showing the panel regardless would help a user whose panel is hidden, but it silently does the wrong thing when the panel is shown. In the failing example above, the panel now stays as it is and the handler returns the query's own code instead of 0. The dispatcher probably hands that result back to the host; that still has to be checked, but a handler of type `HostError` suggests it.

For an update, I skip `CheckItem` and still return `kHostNoError`. The last mark that was set is the best information available, and the next opening of the menu asks again. Passing the error on here would be consistent with the pick, but the user has only opened a menu and asked for nothing that failed, and an alert at that moment could come back on every opening. So the two handlers differ on purpose, and a comment in each says what happens on failure.

Successful queries behave as before. A shown panel still gives 0 to `ShowPanel` and 1 to `CheckItem`, and a hidden one gives 1 and 0. Without a `panelRef` neither handler asks the host anything, because both keep that condition in front of the query. The early return in `OnMenuGo` sits inside the branch for the panel entry, so a pick of the about entry is not affected by a failing panel query. The signatures of the three public functions stay the same, and start-up, which takes the result of `AddMenus`, needs no change.

Tests should use a host whose queries can be made to fail. One case puts an unnameable group before the shared one and expects no second submenu; a variant makes `GetNthMenuGroup` fail instead, and another returns a null name. For the panel, a failing query during a pick should give back exactly the host's code with no call of `ShowPanel`, and during an update it should give `kHostNoError` with no call of `CheckItem`. The shown and hidden cases should be pinned beside them, so that the normal toggle and mark stay covered.

@@ -3,7 +3,8 @@
  * them. AddMenus adds a panel entry that asks for update calls, then an about entry under a shared
  * about submenu, which it makes only if no other plug-in has made it. Both item handles are kept
  * in globals, so OnMenuGo and OnMenuUpdate can tell them apart. The panel entry toggles the panel
- * and carries a check mark while the panel is shown, but only once a panel exists.
+ * and carries a check mark while the panel is shown, but only once a panel exists. If the host can't
+ * say whether the panel is shown, the panel and the mark stay as they are.
  */
 #include "plugin/frame/menus.h"
 
@@ -33,14 +34,20 @@
     return MenuSuite().AddMenuItem(globals->pluginRef, name, group, string.get(), options, item);
 }
 
-/// Whether another plug-in has made the group; what can't be searched counts as no.
+/// Whether the menu group at `index` is the shared about group; one that can't be read counts as no.
+bool IsAboutGroup(int32_t index) {
+    MenuGroupHandle group = nullptr;
+    const char* name = nullptr;
+    if (MenuSuite().GetNthMenuGroup(index, &group) != kHostNoError) return false;
+    if (MenuSuite().GetMenuGroupName(group, &name) != kHostNoError || !name) return false;
+    return std::strcmp(name, kAboutGroup) == 0;
+}
+
+/// Whether another plug-in has made the group. A group that can't be read doesn't end the search,
+/// because the shared one may stand behind it.
 bool AboutGroupExists(int32_t groups) {
     for (int32_t i = 0; i < groups; ++i) {
-        MenuGroupHandle group = nullptr;
-        const char* name = nullptr;
-        if (MenuSuite().GetNthMenuGroup(i, &group) != kHostNoError) return false;
-        if (MenuSuite().GetMenuGroupName(group, &name) != kHostNoError || !name) return false;
-        if (std::strcmp(name, kAboutGroup) == 0) return true;
+        if (IsAboutGroup(i)) return true;
     }
     return false;
 }
@@ -54,10 +61,14 @@
     MenuSuite().AddMenuGroupAsSubMenu(kAboutGroup, kSubMenu, head, &group);
 }
 
-bool IsPanelShown() {
-    int32_t shown = 0;
-    // A failed query counts as a hidden panel.
-    return PanelSuite().IsPanelShown(globals->panelRef, &shown) == kHostNoError && shown != 0;
+/// Asks the host whether the panel is shown.
+/// @return 0, or the host's error; `shown` is then left alone, since a failed query says nothing
+///         about the panel
+HostError GetPanelShown(bool* shown) {
+    int32_t answer = 0;
+    const HostError error = PanelSuite().IsPanelShown(globals->panelRef, &answer);
+    if (error == kHostNoError) *shown = answer != 0;
+    return error;
 }
 
 } // namespace
@@ -83,8 +94,13 @@
     // Before the panel exists, which is until the host has said it started, a pick of the panel
     // entry does nothing.
     if (item == globals->panelMenuItem && globals->panelRef) {
+        bool shown = false;
+        // A panel in an unknown state can't be toggled: it stays as it is and the host gets its
+        // error back.
+        const HostError error = GetPanelShown(&shown);
+        if (error != kHostNoError) return error;
         // Passes 0 to hide a panel that is shown and 1 to show a hidden one.
-        PanelSuite().ShowPanel(globals->panelRef, IsPanelShown() ? 0 : 1);
+        PanelSuite().ShowPanel(globals->panelRef, shown ? 0 : 1);
     }
     if (item == globals->aboutMenuItem) ShowAboutDialog();
     return kHostNoError;
@@ -92,7 +108,11 @@
 
 HostError OnMenuUpdate(HostMessage*) {
     // The mark is set again each time the menu is about to open, which the host does because the
-    // entry was added with kWantsUpdate.
-    if (globals->panelRef) MenuSuite().CheckItem(globals->panelMenuItem, IsPanelShown() ? 1 : 0);
+    // entry was added with kWantsUpdate. If the query fails, the last mark stays until the next
+    // opening; that is no error to report, since the user has only opened a menu.
+    bool shown = false;
+    if (globals->panelRef && GetPanelShown(&shown) == kHostNoError) {
+        MenuSuite().CheckItem(globals->panelMenuItem, shown ? 1 : 0);
+    }
     return kHostNoError;
 }
